The shop table tests promise to notice a changed order, because a row's position or bit is the number that stands in a shop file. Without the servers' sources, only the messages have their order checked. Two item type names, two shop flags, two trade restrictions or two temper codes can change places and the tests still pass, although existing shop files would then mean something else. Make the tests fail on such a swap without any environment variable. They should also check that item types read by number, and that names known to only one dialect are refused in the other.

The comment at the top of this file says that a row's position or bit is the number that stands in a file, and that the first tests look for repeated entries and a changed order. For the seven messages this is probably true, since their test is named after the order of the file. For the flag bits, the trade restrictions, the tempers and the item type names, the checks that run everywhere establish uniqueness or self-consistency, and neither of those is order.

The item type test shows the weakness best. It walks the span from ItemTypeNames, reads each name through ReadItemTypeLine and expects read->type to equal the loop index. The reader takes its names from the same tables, so the expected and the actual value share one source. Suppose "WAND" and "STAFF" change places in the CircleMUD table. At index 3 the test now reads "STAFF", the reader finds "STAFF" at index 3, and 3 equals 3. The test passes, while every shop file that holds the number 3 now means a staff instead of a wand.

The bit tables have the same hole in another form. ExpectDistinctBits is documented as requiring that the bits and the object names are each unique within the one table. If WILL_FIGHT takes the value 2 and USES_BANK the value 1, both bits are still distinct and both names are still unique, so nothing fails. A shop saved with flags 1 would nevertheless change from a keeper who fights to one who uses the bank. The temper codes are only inserted into a set, so swapping codes 0 and 1, or shifting all three up by one, also goes unnoticed.

The last test does compare order, but the comment at the top says that it is skipped when the environment names no folder for the servers' sources. On a machine without those sources, which is probably the usual case, this protection is absent. I want the order to be checked by something that always runs, and I want the comparison with the sources to stay as the stronger check for those who have them.

The remedy is a second, independent statement of the numbers inside the test. Duplicating a constant table in a test is often pointless, but here the duplication is what does the work. These numbers are a file format that must not drift, and a test that derives its expectation from the table under test cannot see drift. The messages test already works this way with its purposes, so I am extending an existing habit and not introducing a new one.

For the item types I write the CircleMUD list out in full and derive the tbaMUD list from it by replacing indices 6, 7 and 14 with "FURNITURE", "FREE" and "FREE2". Two full lists would work too, but they would hide the fact that the dialects disagree on exactly three numbers. Comparing whole vectors also covers the length, so a row added or dropped fails as well, and the failure output shows both lists. With the "WAND" and "STAFF" swap from above, the comparison finds "STAFF" where the written list has "WAND" at index 3, and it fails.

For the bits I add ExpectBitsInOrder, which takes the table and the server names expected for it. It compares the names in row order, and then checks that the first row holds 1, the second 2, the third 4 and so on. Both halves are needed. The name comparison alone would miss two bit values exchanged between rows that stay where they are, and the bit comparison alone would miss two names exchanged. In the WILL_FIGHT example the names still match, but the first row holds 2 where 1 is expected, so the check fails and its message names the flag.

I keep ExpectDistinctBits as it is. A correct order implies distinct bits, but the object names are a separate matter, and dropping an existing check only because another one overlaps it gains nothing. ShopFlags is checked for both dialects and not only through the full ShopFlagTable. That pins which flags each server knows by name: two for CircleMUD, and UNLIMITED_CASH as the third for tbaMUD.

For the tempers, each row's code has to equal its position, and its object name has to be the expected one. I use the object name and not the caption, because a caption is wording that someone may fairly improve, while the object name identifies which choice the row stands for. The size is asserted before the loop, so that a longer table cannot make the test read past the end of its own array.

The reading test can be sharpened at the same spot where it checks type and keywords. ItemTypeLine also carries the name as written, and an empty name for a number. For "LIGHT" I expect the name "LIGHT". For "FREE2" in tbaMUD the earlier "FREE" wins, so the name has to be "FREE", which agrees with the existing expectations of type 7 and keywords "2". That third assertion completes the picture of how the shadowed line is divided.

Item types may also be written as plain numbers, so the same loop now reads each index as text. For index 14, the line "14" has to give type 14 and an empty name in both dialects. This holds for the shadowed tbaMUD entry too, because a number does not depend on which name matches first. It is in fact the way to write type 14 in a tbaMUD file without running into "FREE".

The last gap is the boundary between the dialects. The reader promises nullopt for a line that holds neither a known name nor a number. "FIRE WEAPON", "MISSILE" and "TRAP" should therefore be read in CircleMUD and refused in tbaMUD, and "FURNITURE", "FREE" and "FREE2" the other way round. I checked for accidental prefixes, since matching works at the start of the line: no tbaMUD name begins any of the first three, and no CircleMUD name begins any of the last three. Lists merged by mistake would fail here with the name in the message.

The bit check needs a table's server names as a vector, and the comparison with the sources builds the same kind of vector twice with hand-written loops. One small template, ServerNames, serves all three uses, and the two loops disappear. The comparisons with shop_bits and trade_letters keep their meaning: the same server table on one side, the same names in the same row order on the other.

The template works for both kinds of argument it receives, the std::array of NoTradeTable and the span from ShopFlags, because it only iterates over BitDef rows. I include cstdint because the new helper declares an std::int64_t of its own. The opening comment is also extended, so that a reader knows the repeated names and numbers are deliberate and does not replace them with a loop over the table. None of this touches the program itself, so its behaviour stays the same, and the new expectations follow from the tables and from what the reader's interface states.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables behind the shop records: flag bits, trade restrictions, tempers,
  * messages and item type names. The first tests look for repeated entries and a changed order,
- * because a row's position or bit is the number that stands in a file. The item type names are
+ * because a row's position or bit is the number that stands in a file. The names are therefore
+ * written out here a second time, by number, and not taken from the tables. The item types are
  * also run through the line reader. The last test compares the tables with arrays cut out of the
  * servers' C sources, and is skipped when the environment names no folder for them.
  */
@@ -9,6 +10,7 @@
 #include "shops/records/ShopReader.h"
 #include "shops/records/ShopTables.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +25,33 @@
 using namespace zw;
 using namespace zw::test;
 namespace fs = std::filesystem;
+
+// The servers' names for the rows of a table of BitDef rows, in the order of the rows.
+template <typename Table> std::vector<std::string> ServerNames(const Table& table) {
+    std::vector<std::string> names;
+    for (const BitDef& def : table) {
+        names.emplace_back(def.serverName);
+    }
+    return names;
+}
+
+// The item type names by number, repeated here on purpose: the reader looks names up in the same
+// table a test would walk, so only a list of its own shows that two rows changed places.
+std::vector<std::string> ItemTypesByNumber(Dialect dialect) {
+    std::vector<std::string> names{
+        "UNDEFINED",   "LIGHT",   "SCROLL",   "WAND",      "STAFF",  "WEAPON",
+        "FIRE WEAPON", "MISSILE", "TREASURE", "ARMOR",     "POTION", "WORN",
+        "OTHER",       "TRASH",   "TRAP",     "CONTAINER", "NOTE",   "LIQ CONTAINER",
+        "KEY",         "FOOD",    "MONEY",    "PEN",       "BOAT",   "FOUNTAIN",
+    };
+    // The dialects disagree on these three numbers.
+    if (dialect == Dialect::Tba) {
+        names[6] = "FURNITURE";
+        names[7] = "FREE";
+        names[14] = "FREE2";
+    }
+    return names;
+}
 
 // Works for any table of BitDef rows; the bits and the object names must each be unique within the
 // one table, not across tables.
@@ -41,6 +70,18 @@
     }
 }
 
+// The rows must have the names `serverNames` in that order, and the bits 1, 2, 4 and so on. Names
+// and bits are both checked, since either could change places while the other stays.
+template <typename Table>
+void ExpectBitsInOrder(const Table& table, const std::vector<std::string>& serverNames) {
+    EXPECT_EQ(ServerNames(table), serverNames);
+    std::int64_t bit = 1;
+    for (const BitDef& def : table) {
+        EXPECT_EQ(def.bit, bit) << def.serverName << " has another row's bit";
+        bit <<= 1;
+    }
+}
+
 TEST(ShopTables, BitsAndNamesAreDistinct) {
     ExpectDistinctBits(ShopFlagTable);
     ExpectDistinctBits(NoTradeTable);
@@ -49,6 +90,22 @@
     std::set<int> tempers;
     for (const OptionDef& def : ShopTemperTable) {
         EXPECT_TRUE(tempers.insert(def.code).second) << def.code;
+    }
+}
+
+TEST(ShopTables, BitsInTheOrderOfTheServers) {
+    ExpectBitsInOrder(ShopFlags(Dialect::Circle), {"WILL_FIGHT", "USES_BANK"});
+    ExpectBitsInOrder(ShopFlags(Dialect::Tba), {"WILL_FIGHT", "USES_BANK", "UNLIMITED_CASH"});
+    ExpectBitsInOrder(NoTradeTable, {"Good", "Evil", "Neutral", "Magic User", "Cleric", "Thief",
+                                     "Warrior"});
+}
+
+TEST(ShopTables, TempersByTheirNumber) {
+    const char* objectNames[] = {"optionTemperPuke", "optionTemperSmoke", "optionTemperNothing"};
+    ASSERT_EQ(ShopTemperTable.size(), std::size(objectNames));
+    for (std::size_t i = 0; i < ShopTemperTable.size(); ++i) {
+        EXPECT_EQ(ShopTemperTable[i].code, static_cast<int>(i));
+        EXPECT_STREQ(ShopTemperTable[i].objectName, objectNames[i]);
     }
 }
 
@@ -73,8 +130,16 @@
     }
 }
 
+TEST(ShopTables, ItemTypesByTheirNumber) {
+    for (const Dialect dialect : {Dialect::Circle, Dialect::Tba}) {
+        SCOPED_TRACE(DialectName(dialect));
+        const auto names = ItemTypeNames(dialect);
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), ItemTypesByNumber(dialect));
+    }
+}
+
 // Every name of a dialect's table, at the start of an item type line, reads as its own
-// type, except where an earlier name of the table starts it.
+// type, except where an earlier name of the table starts it. Its number always does.
 TEST(ShopTables, EveryItemTypeNameReads) {
     for (const Dialect dialect : {Dialect::Circle, Dialect::Tba}) {
         const auto names = ItemTypeNames(dialect);
@@ -87,7 +152,25 @@
             const bool shadowed = dialect == Dialect::Tba && std::string(names[i]) == "FREE2";
             EXPECT_EQ(read->type, shadowed ? 7 : static_cast<int>(i));
             EXPECT_EQ(read->keywords, shadowed ? "2" : "");
+            EXPECT_EQ(read->name, shadowed ? "FREE" : names[i]);
+
+            const auto number = ReadItemTypeLine(std::to_string(i), dialect);
+            ASSERT_TRUE(number.has_value());
+            EXPECT_EQ(number->type, static_cast<int>(i));
+            EXPECT_EQ(number->name, "");
         }
+    }
+}
+
+// The names only one of the servers knows do not read in a file of the other.
+TEST(ShopTables, ItemTypeNamesOfTheOtherDialectAreRefused) {
+    for (const char* name : {"FIRE WEAPON", "MISSILE", "TRAP"}) {
+        EXPECT_TRUE(ReadItemTypeLine(name, Dialect::Circle).has_value()) << name;
+        EXPECT_FALSE(ReadItemTypeLine(name, Dialect::Tba).has_value()) << name;
+    }
+    for (const char* name : {"FURNITURE", "FREE", "FREE2"}) {
+        EXPECT_TRUE(ReadItemTypeLine(name, Dialect::Tba).has_value()) << name;
+        EXPECT_FALSE(ReadItemTypeLine(name, Dialect::Circle).has_value()) << name;
     }
 }
 
@@ -137,17 +220,11 @@
         // Compares order as well as content, since an item type's index is its number.
         EXPECT_EQ(*itemTypes, std::vector<std::string>(names.begin(), names.end()));
 
-        std::vector<std::string> flags;
-        for (const BitDef& def : ShopFlags(server.dialect)) {
-            flags.emplace_back(def.serverName);
-        }
-        EXPECT_EQ(*ServerTable(server.folder, "shop.c", "const char *shop_bits"), flags);
-
-        std::vector<std::string> noTrade;
-        for (const BitDef& def : NoTradeTable) {
-            noTrade.emplace_back(def.serverName);
-        }
-        EXPECT_EQ(*ServerTable(server.folder, "shop.c", "const char *trade_letters"), noTrade);
+        EXPECT_EQ(*ServerTable(server.folder, "shop.c", "const char *shop_bits"),
+                  ServerNames(ShopFlags(server.dialect)));
+
+        EXPECT_EQ(*ServerTable(server.folder, "shop.c", "const char *trade_letters"),
+                  ServerNames(NoTradeTable));
     }
 }
 
